The distance and circle values accept a point as a node or as typed coordinates, but the slope and angle names and the two-node coordinate difference accept node numbers only. A script that needs the angle of a line through a typed point must first create a node there.

Slopes should accept a plane word such as `xz` in item 3 and two points in items 4 to 7. Differences should accept the distance layouts `xyz` and `xy`. Coincident typed points, missing nodes and coordinates outside the form need clear errors, and the slope refusal should mention the new form. Existing node statements must keep their results.

`slope_value` starts by refusing every statement whose item 3 is not the word "node". After that it reads two node numbers from items 4 and 5 and an axis word from item 6. `coordinate_difference_value` is just as narrow: it treats "node" in item 3 as an optional marker and converts the next two items to whole numbers. Neither function can take a coordinate, although neither calculation needs more than two positions.

The file already has the readers this needs. `distance_point` takes either "node" and a number or `d` reals, and `circle_point` does the same for two coordinates in a chosen plane. The gap is therefore in the statement forms, not in the geometry. I want both values to go through these readers, so that a point is written the same way wherever it is accepted.

The two values need different layouts. A slope uses exactly two coordinates, run and rise, so the plane is the natural thing to name. With a plane word in item 3, the points fall in items 4 to 5 and 6 to 7, which is where `circle_centre_value` already reads its points. I considered giving slopes the "xyz" form as well, but the axis word would then have to move to item 10, and I would first have to check that a statement can hold that many items. Three coordinates would also include one that the slope ignores.

A plane word counts when it has two different axis letters, in either order. The first letter is the run and the second the rise, which matches the first and last letters of item 6 in the node form. So "zx" is accepted and is the inverse ratio of "xz", while "xx" is still refused. Today all of these words are refused, so no slope statement that works now changes its meaning.

Take `kaku` with "xz", 0, 0, 4, 2. Today item 3 is not "node", so the statement only produces the refusal message. With the plane form, the run is 0 - 4 = -4 and the rise is 0 - 2 = -2, the ratio is 0.5 and the angle is about 26.57 degrees. `btan` on the same items gives 2. Both differences are first point minus second, which is also how `skyori_get_2` is declared, so the signs agree with the node form.

The slope arithmetic should exist only once. I move it into `slope_of`, which takes the name, the run and the rise and keeps the same tests in the same order: the angle names first, then `btan` with its zero test on `dq`, then the zero run, and then the signed and absolute variants. The node reading becomes `node_line`, still with `-A` in the query and still with the same note. It keeps the `skyori_get_2` path instead of moving to the plane reader, because the reader would change the messages and the note of statements that already work.

For the plane form, `circle_point` becomes `plane_point`, since it no longer serves circles alone. The part of `circle_centre_value` that calls it twice and then reports missing nodes becomes `plane_points`, and both families use it. Both points are still read before either result is tested, so two missing nodes still appear in one message. On failure the value is `kNotFound`, as it is for the circle today.

Typed points allow a mistake that deserves its own check. If someone writes the plane word and leaves out the points, blank items probably evaluate to 0. Both points would then be the origin, and `kaku` would report 90 degrees. Two coincident points have no direction, so the plane form refuses a zero run combined with a zero rise. I leave the node form as it is here, because a script may already depend on the value it gets when the same node is named twice.

The coordinate difference already takes its component from the last letter of the name, so it suits the distance layout better. With "xyz" the points start at items 4 and 7, and with "xy" at items 4 and 6. For a name ending in z with "xyz", "node", 7, a blank, 1, 2, 3 and node 7 at (10, 20, 30), the result is 30 - 3 = 27. Today the same statement tries to use "xyz" and "node" themselves as node numbers.

There is a compatibility trap in the difference. Item 3 is evaluated as an expression today, so a script could have a variable called xy that holds its first node number. Without the "node" marker, the current form reads only items 3 and 4. I therefore switch to the point form only when some item from 5 up to the last coordinate is filled. A statement with xy in item 3, a node number in item 4 and nothing after them keeps its present meaning.

The difference also reports failure differently: it puts the error text in `l.note`, whereas the distance writes a message. `distance_point` currently writes the message itself, which does not suit both. I have it return the text through an `error` argument, so that `point_distance` writes the same text it writes now and the difference keeps it as its note. The second point is still not read after the first fails, so there is still a single error text.

A z difference asked for with "xy" needs an explicit refusal. A node fills all three components even in the two-coordinate form, while typed numbers leave z at 0, so subtracting anyway would give a plausible but wrong number. A name with no axis letter is refused in the same place, because in the point form there is no component to pick. Both cases set `kNotFound` and put an explanation in the note.

Coordinate systems deserve a comment in the code. `skyori_get_2` uses the current input system for a positive first node number, whereas `mesh::node_position` gives global coordinates. In the point form I use global coordinates throughout, as the distance does, because the form words name x, y and z. With a cylindrical input system, the node form and the point form of a difference can therefore give different numbers for the same two nodes, and that is intended.

Tests should pin every slope name in both forms on the same pair of positions, with a vertical and a horizontal line included. They should also cover a node mixed with typed coordinates, reversed plane letters, two missing nodes in one message, coincident typed points and a z difference under "xy". On the compatibility side, the distance notes and messages and the node-form notes should be compared exactly, together with the case of a variable named xy. The refusal for an unknown form word keeps its present text up to the name and gains a short remark about planes and two points.

@@ -4,8 +4,8 @@
  * description in l.note, and picks the axis or variant from the spelling of l.name. Node numbers
  * are turned into table slots before coordinates are read, with slot 0 meaning that no such node
  * exists. Failures are told by a message or by the note, and kNotFound marks a result that could
- * not be formed. The distance and circle functions share small point readers that accept either a
- * node or typed coordinates.
+ * not be formed. The distance, difference, slope and circle functions share small point readers
+ * that accept either a node or typed coordinates.
  */
 #include "interpreter/geometric_values.h"
 
@@ -44,8 +44,18 @@
 std::string letter(int c) { return c == 1 ? "x" : c == 2 ? "y" : "z"; }
 std::string fmt(double v, int keta, int e2) { return TForm1::henkan_xxx_keta_e2(v, keta, e2); }
 
-// Point of the distance family from item k: "node" and a number, or d reals.
-bool distance_point(Lookup& l, int k, int d, std::array<double, 3>& p) {
+// Coordinates per point for the form word of item 3; 0 when the word names no point form.
+int form_dimension(const std::string& form) { return form == "xyz" ? 3 : form == "xy" ? 2 : 0; }
+
+// The two points of a statement in a point form, with d coordinates each.
+struct PointPair {
+  int d = 0;
+  std::array<double, 3> p{}, q{};
+};
+
+// Point of the distance and difference families from item k: "node" and a number, or d reals. On
+// failure error holds the text, which the caller writes as a message or keeps as its note.
+bool distance_point(const Lookup& l, int k, int d, std::array<double, 3>& p, std::string& error) {
   // Cleared first so that the two-coordinate form leaves the third component at 0.
   p = {0, 0, 0};
   if (lower_item(k) != "node") {
@@ -56,13 +66,13 @@
   // The range is tested before the lookup, so a number outside 1 to cap_node_label never reaches
   // node_slot_of.
   if (n < 1 || n > cap_node_label) {
-    TForm2::Write_Message(l.i, english() ? "Error Node " + num(n) + " Exceed Limitation otherwise not collect"
-                                         : J("エラー　節点番号 ") + num(n) + J(" が許容限界を超えてます　又は不適切です"));
+    error = english() ? "Error Node " + num(n) + " Exceed Limitation otherwise not collect"
+                      : J("エラー　節点番号 ") + num(n) + J(" が許容限界を超えてます　又は不適切です");
     return false;
   }
   const std::int32_t s = query::node_slot_of(n);
   if (s == 0) {
-    TForm2::Write_Message(l.i, english() ? "ERROR Node" + num(n) + " Does not Eexist" : J("エラー　節点") + num(n) + J(" が存在しません"));
+    error = english() ? "ERROR Node" + num(n) + " Does not Eexist" : J("エラー　節点") + num(n) + J(" が存在しません");
     return false;
   }
   // A node fills all three components whatever d is; the caller then uses only the first d of
@@ -86,21 +96,70 @@
 // Item 3 holds the form word, so the first point starts at item 4 and the second d items later:
 // items 4 to 6 and 7 to 9 for "xyz", 4 to 5 and 6 to 7 for "xy". A point given as "node" and a
 // number still occupies d items.
+bool read_point_pair(const Lookup& l, int d, PointPair& pts, std::string& error) {
+  pts.d = d;
+  // The second point is not read when the first one fails, so error holds one text only.
+  return distance_point(l, 4, d, pts.p, error) && distance_point(l, 4 + d, d, pts.q, error);
+}
+
+// Both points as "(x,y,) (x,y,"; the caller closes the last bracket.
+std::string point_pair_text(const PointPair& pts) {
+  std::string a = "(", b = ") (";
+  for (int c = 0; c < pts.d; ++c) {
+    a += fmt(pts.p[static_cast<std::size_t>(c)], 9, 2) + ",";
+    b += fmt(pts.q[static_cast<std::size_t>(c)], 9, 2) + ",";
+  }
+  return a + b;
+}
+
 void point_distance(Lookup& l, int d) {
-  std::array<double, 3> p{}, q{};
-  // The second point is not read when the first one fails, so only one message appears, and
-  // l.value and l.note stay as they were.
-  if (!distance_point(l, 4, d, p) || !distance_point(l, 4 + d, d, q)) return;
+  PointPair pts;
+  std::string error;
+  // On failure l.value and l.note stay as they were.
+  if (!read_point_pair(l, d, pts, error)) {
+    TForm2::Write_Message(l.i, error);
+    return;
+  }
   double sum = 0;
-  std::string a = "(", b = ") (";
   for (int c = 0; c < d; ++c) {
-    const double diff = p[static_cast<std::size_t>(c)] - q[static_cast<std::size_t>(c)];
+    const double diff = pts.p[static_cast<std::size_t>(c)] - pts.q[static_cast<std::size_t>(c)];
     sum += diff * diff;
-    a += fmt(p[static_cast<std::size_t>(c)], 9, 2) + ",";
-    b += fmt(q[static_cast<std::size_t>(c)], 9, 2) + ",";
   }
   l.value = std::sqrt(sum);
-  l.note = a + b + (english() ? std::string(") Distance Between 2 nodes") : J(") 　の２点の座標間距離"));
+  l.note = point_pair_text(pts) +
+           (english() ? std::string(") Distance Between 2 nodes") : J(") 　の２点の座標間距離"));
+}
+
+// Tells the point form of a difference from two node numbers. Without "node" the node form reads
+// items 3 and 4 only, so a variable named "xy" still counts as a node number when no item after
+// them is filled.
+bool has_point_items(int d) {
+  for (int k = 5; k < 4 + 2 * d; ++k)
+    if (!item(k).empty()) return true;
+  return false;
+}
+
+// First point minus second along the axis of the name. Nodes give their global coordinates here,
+// as in point_distance, whatever the current input system is.
+void point_difference(Lookup& l, int d) {
+  const int c = last_component(l.name);
+  l.value = kNotFound;
+  // "xy" gives no z for typed points, so a z difference is refused instead of read as 0.
+  if (c == 0 || c > d) {
+    l.note = english() ? "ERROR " + lower_item(3) + " gives no coordinate for " + l.name
+                       : J("エラー　") + lower_item(3) + J(" の入力には次の座標がありません　") + l.name;
+    return;
+  }
+  PointPair pts;
+  std::string error;
+  if (!read_point_pair(l, d, pts, error)) {
+    l.note = error;
+    return;
+  }
+  const std::size_t k = static_cast<std::size_t>(c - 1);
+  l.value = pts.p[k] - pts.q[k];
+  l.note = (english() ? std::string("Gap between ") : J("２点の座標の差 ")) + point_pair_text(pts) + ") " +
+           letter(c) + (english() ? std::string(" coordinate ") : J(" 成分 "));
 }
 
 void node_distance(Lookup& l) {
@@ -135,15 +194,21 @@
 // Any form word other than "xyz" and "xy" goes to the node form, which also covers a statement
 // whose node numbers start directly at item 3.
 void distance_value(Lookup& l) {
+  const int d = form_dimension(lower_item(3));
+  if (d != 0) point_distance(l, d);
+  else node_distance(l);
+}
+
+// Reads two points like point_distance, or two nodes like node_distance but without a step. On
+// failure it puts the error text in l.note instead of writing a message.
+void coordinate_difference_value(Lookup& l) {
   const std::string form = lower_item(3);
-  if (form == "xyz" || form == "xy") point_distance(l, form == "xyz" ? 3 : 2);
-  else node_distance(l);
-}
-
-// Reads its two nodes like node_distance but has no step, and on failure puts the error text in
-// l.note instead of writing a message.
-void coordinate_difference_value(Lookup& l) {
-  const int off = lower_item(3) == "node" ? 1 : 0;
+  const int d = form_dimension(form);
+  if (d != 0 && has_point_items(d)) {
+    point_difference(l, d);
+    return;
+  }
+  const int off = form == "node" ? 1 : 0;
   const std::int32_t A = int_item(l.i, 3 + off), B = int_item(l.i, 4 + off);
   const int c = last_component(l.name);
   l.value = TForm4::skyori_get_2(l.i, A, B, c);
@@ -161,54 +226,57 @@
                      : J("（節点番号 ") + a + J(" と　") + b + J("　の２点の座標の差") + last + J(" 成分 ");
 }
 
-void slope_value(Lookup& l) {
-  if (lower_item(3) != "node") {
-    TForm2::Write_Message(l.i, J("エラー　node と　2節点を　設定願います　") + l.name);
-    return;
-  }
+namespace {
+
+// Run dp and rise dq of the line through the nodes of items 4 and 5, first node minus second.
+// l.note is set on success only.
+bool node_line(Lookup& l, double& dp, double& dq) {
   const std::int32_t A = int_item(l.i, 4), B = int_item(l.i, 5);
   // Both numbers must be positive before the query, because A is negated there.
   if (A < 1 || B < 1) {
     TForm2::Write_Message(l.i, english() ? J("Error　Node") + item(4) + " or " + item(5) + " does not Exist."
                                          : J("エラー　節点") + item(4) + J("　又は　") + item(5) +
                                                J("が存在しません　又は不適切です。"));
-    return;
+    return false;
   }
   const std::string axes = lower_item(6);
   // The first letter of item 6 is the axis of the run, the last letter that of the rise. "yz"
   // gives 2 and 3, a blank gives 1 and 2, and a single "z" gives 3 with the rise left on 2.
   const int p = axes.empty() ? 1 : axis_of(axes.front(), 1);
   const int q = axes.size() >= 2 ? axis_of(axes.back(), 2) : 2;
-  const double dp = TForm4::skyori_get_2(l.i, -A, B, p), dq = TForm4::skyori_get_2(l.i, -A, B, q);
-  if (dp == kNotFound || dq == kNotFound) return;  // the query reported the missing node
-  const std::string& n = l.name;
+  dp = TForm4::skyori_get_2(l.i, -A, B, p);
+  dq = TForm4::skyori_get_2(l.i, -A, B, q);
+  if (dp == kNotFound || dq == kNotFound) return false;  // the query reported the missing node
+  l.note = (english() ? std::string("LINE ") : J("直線")) + num(A) + "-" + num(B);
+  return true;
+}
+
+// Slope or angle that the name n asks for, from the run dp and the rise dq.
+double slope_of(const std::string& n, double dp, double dq) {
   if (n == "kaku" || n == "-kaku") {
     // The angle is in degrees and comes from the ratio alone, so reversing the line does not
     // change it: dp = dq = 1 and dp = dq = -1 both give 45. A zero run gives 90 without dividing.
     const double angle = dp == 0 ? 90.0 : std::atan(dq / dp) * 180.0 / M_PI;
-    l.value = n == "kaku" ? angle : -angle;
-  } else if (n == "btan" || n == "-btan") {
+    return n == "kaku" ? angle : -angle;
+  }
+  if (n == "btan" || n == "-btan") {
     // This is the inverse ratio, so its zero test is on dq. It has to come before the dp == 0
-    // branch, since dp = 0 is an ordinary numerator here.
-    l.value = dq == 0 ? kInfiniteSlope : (n == "btan" ? dp / dq : -dp / dq);
-  } else if (dp == 0) {
-    l.value = kInfiniteSlope;
-  } else {
-    const double t = dq / dp;
-    // With dp = 2 and dq = -1, t is -0.5: "abstan" gives 0.5, "-abstan" -0.5 and "-tan" 0.5. Any
-    // name not listed gets t itself.
-    if (n == "abstan") l.value = std::fabs(t);
-    else if (n == "-abstan") l.value = -std::fabs(t);
-    else if (n == "-tan" || n == "-tang") l.value = -t;
-    else l.value = t;
-  }
-  l.note = (english() ? std::string("LINE ") : J("直線")) + num(A) + "-" + num(B);
-}
-
-namespace {
-
-// Plane point of the circle-centre family from items k and k+1; false when its node is missing.
-bool circle_point(Lookup& l, int k, int a, int b, bool first, double& u, double& v, std::string& missing) {
+    // test, since dp = 0 is an ordinary numerator here.
+    if (dq == 0) return kInfiniteSlope;
+    return n == "btan" ? dp / dq : -dp / dq;
+  }
+  if (dp == 0) return kInfiniteSlope;
+  const double t = dq / dp;
+  // With dp = 2 and dq = -1, t is -0.5: "abstan" gives 0.5, "-abstan" -0.5 and "-tan" 0.5. Any
+  // name not listed gets t itself.
+  if (n == "abstan") return std::fabs(t);
+  if (n == "-abstan") return -std::fabs(t);
+  return n == "-tan" || n == "-tang" ? -t : t;
+}
+
+// Plane point of the slope and circle-centre families from items k and k+1; false when its node is
+// missing.
+bool plane_point(Lookup& l, int k, int a, int b, bool first, double& u, double& v, std::string& missing) {
   if (lower_item(k) != "node") {
     // Typed numbers are already coordinates in the chosen plane, so the axes a and b are not
     // applied to them.
@@ -232,6 +300,32 @@
   u = p[static_cast<std::size_t>(a - 1)];
   v = p[static_cast<std::size_t>(b - 1)];
   return true;
+}
+
+struct PlanePair {
+  double u1 = 0, v1 = 0, u2 = 0, v2 = 0;
+};
+
+// Both points, from items 4 and 5 and items 6 and 7, in the plane of the axes a and b. On failure
+// the message is written and l.value is kNotFound.
+bool plane_points(Lookup& l, int a, int b, PlanePair& pts) {
+  std::string missing;
+  // Both calls run before the results are tested; joining them with a short-circuit would hide the
+  // second missing node.
+  const bool ok1 = plane_point(l, 4, a, b, true, pts.u1, pts.v1, missing);
+  const bool ok2 = plane_point(l, 6, a, b, false, pts.u2, pts.v2, missing);
+  if (ok1 && ok2) return true;
+  TForm2::Write_Message(l.i, missing);
+  l.value = kNotFound;
+  return false;
+}
+
+// Plane word of a slope: two different axis letters, the run p first and the rise q second.
+bool line_plane(const std::string& word, int& p, int& q) {
+  if (word.size() != 2) return false;
+  p = axis_of(word[0], 0);
+  q = axis_of(word[1], 0);
+  return p != 0 && q != 0 && p != q;
 }
 
 // The wanted coordinate must lie in the plane: "rx" needs xy or xz, "ry" xy or yz, "rz" xz or yz.
@@ -248,6 +342,36 @@
 }
 
 }  // namespace
+
+// Item 3 is "node" for two node numbers and an axis word, or a plane word for two points that are
+// each a node or two typed coordinates.
+void slope_value(Lookup& l) {
+  const std::string form = lower_item(3);
+  double dp = 0, dq = 0;
+  int p = 0, q = 0;
+  if (form == "node") {
+    if (!node_line(l, dp, dq)) return;
+  } else if (line_plane(form, p, q)) {
+    PlanePair pts;
+    l.note = english() ? std::string("LINE ") : J("直線");
+    if (!plane_points(l, p, q, pts)) return;
+    l.note += " " + form;
+    dp = pts.u1 - pts.u2;
+    dq = pts.v1 - pts.v2;
+    // Coincident points have no direction; forgotten items would otherwise pass as a vertical line.
+    if (dp == 0 && dq == 0) {
+      TForm2::Write_Message(l.i, english() ? std::string("ERROR The 2 points of the line are the same")
+                                           : J("エラー　直線の2点が同じ位置です"));
+      l.value = kNotFound;
+      return;
+    }
+  } else {
+    TForm2::Write_Message(l.i, J("エラー　node と　2節点を　設定願います　") + l.name +
+                                   J("　（xy, xz などの面と　2点も可）"));
+    return;
+  }
+  l.value = slope_of(l.name, dp, dq);
+}
 
 void circle_centre_value(Lookup& l) {
   std::string plane = lower_item(8), side_word = lower_item(9);
@@ -285,19 +409,10 @@
     return;
   }
   const double r = real_item(l.i, 3);
-  double u1 = 0, v1 = 0, u2 = 0, v2 = 0;
-  std::string missing;
-  // Both calls run before the results are tested; joining them with a short-circuit would hide the
-  // second missing node.
-  const bool ok1 = circle_point(l, 4, a, b, true, u1, v1, missing);
-  const bool ok2 = circle_point(l, 6, a, b, false, u2, v2, missing);
-  if (!ok1 || !ok2) {
-    TForm2::Write_Message(l.i, missing);
-    l.value = kNotFound;
-    return;
-  }
+  PlanePair pts;
+  if (!plane_points(l, a, b, pts)) return;
   l.note += " kx=" + num(k) + " ii=" + num(side);
-  l.value = TForm3::chusin_rxy(l.i, k, r, u1, v1, u2, v2);
+  l.value = TForm3::chusin_rxy(l.i, k, r, pts.u1, pts.v1, pts.u2, pts.v2);
 }
 
 namespace {
